The count tests run their texts through a fixture that always counts with a limit of 1000000, so no text run through it ever reaches the limit. We want tests with low limits. They should show that skip characters do not use the limit up, that a multi-byte character uses one of it, and whether the separator or the limit decides when both occur. A mistake there would give wrong counts unnoticed.

The fixture's `Skip` and `Separated` both go through the private `Count`, which passes a literal 1000000 to `selCountCharacters`. That suits tests about which characters count, because the limit never cuts their short texts off. It also means that no test using the fixture can say anything about the limit. The declaration of `selCountCharacters` promises three things that interact: skip characters count 0, a separator ends the count with `SEL_COUNT_PAUSE`, and the count ends once it exceeds `limit`. How they combine deserves its own cases.

I give `Skip` and `Separated` an optional second parameter whose default is the same 1000000, now named `kAmpleLimit`. Calls with one argument therefore still count with the limit they use today. The alternative is to build options, pool and automaton by hand in each new test, as `CountStopsBeyondTheLimit` begins to do with its own `TestContext` and `SelOptions`. That repeats a lot of setup for a single number, and the fixture already holds both automata. The comment about the ample limit moves to the public helpers, since it now describes a default and no longer a fixed value.

For the skip automaton the boundary matters most. The count has to exceed the limit before it stops, so "abc" with limit 3 gives 3, and with limit 1 it gives 2, the first value above the limit. With blank as skip character, "a b  " and limit 2 should give 2, because only the two letters count. If the blanks used the limit up, the result would be 3. "a b c d" with the same limit gives 3, which shows that the count still stops when there are skip characters between the letters. Three UTF-8 characters of three bytes each give 3 with limit 3 and 2 with limit 1, so a limit applied to bytes would fail. Under the present helpers the same text can only be asked with 1000000, and it gives 3 without touching the limit.

For the separator automaton I use the comma as the only separator and the text "ab,c". With limit 2 the two letters reach the limit but do not exceed it, so the comma is still read and the result is `SEL_COUNT_PAUSE`. With limit 1 the count is already 2 at the letter b, so it ends there and the comma plays no part. Today `Separated("ab,c")` can only give `SEL_COUNT_PAUSE`, so the second result is out of reach through the fixture.

I leave out a limit of 0, because the declaration does not say whether callers use it, and I do not want a test to settle that by accident. I also leave out the CSV doubled quote with a low limit: it counts 1 in total, but which of its two bytes carries that 1 is probably an internal matter of the automaton. The new expectations rest on the declared behaviour alone, so the counter itself needs no change.

@@ -40,14 +40,19 @@
         std::free(options_.skipText);
         selMemReservFree(&pool_);
     }
-    uint32_t Skip(const std::string& s) const { return Count(skip_, s); }
-    uint32_t Separated(const std::string& s) const { return Count(separator_, s); }
+    // The default limit is far above the length of the texts used here, so it does not cut a count
+    // short; a test of the limit passes its own.
+    uint32_t Skip(const std::string& s, uint32_t limit = kAmpleLimit) const {
+        return Count(skip_, s, limit);
+    }
+    uint32_t Separated(const std::string& s, uint32_t limit = kAmpleLimit) const {
+        return Count(separator_, s, limit);
+    }
 
 private:
-    static uint32_t Count(const SelCountAutomaton& a, const std::string& s) {
-        // The limit is far above the length of the texts used here, so it does not cut a count
-        // short.
-        return selCountCharacters(&a, s.data(), static_cast<int32_t>(s.size()), 1000000);
+    static constexpr uint32_t kAmpleLimit = 1000000;
+    static uint32_t Count(const SelCountAutomaton& a, const std::string& s, uint32_t limit) {
+        return selCountCharacters(&a, s.data(), static_cast<int32_t>(s.size()), limit);
     }
     TestContext t_;
     SelOptions options_{};
@@ -96,6 +101,28 @@
     EXPECT_EQ(own.Separated("a,b"), SEL_COUNT_PAUSE);
 }
 
+TEST(SelCount, LimitAppliesToCountedCharacters) {
+    const std::string kana = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";  // three characters, nine bytes
+    CountFixture f(0, SEL_INPUT_XML, "\\s", nullptr);
+    // A count equal to the limit is not cut short; one above it ends at the first value above.
+    EXPECT_EQ(f.Skip("abc", 3), 3U);
+    EXPECT_EQ(f.Skip("abc", 1), 2U);
+    // Skip characters do not use the limit up.
+    EXPECT_EQ(f.Skip("a b  ", 2), 2U);
+    EXPECT_EQ(f.Skip("a b c d", 2), 3U);
+    // A multi-byte character uses one of the limit, not one per byte.
+    EXPECT_EQ(f.Skip(kana, 3), 3U);
+    EXPECT_EQ(f.Skip(kana, 1), 2U);
+}
+
+TEST(SelCount, SeparatorOrLimitWhicheverComesFirst) {
+    CountFixture f(0, SEL_INPUT_XML, "", "\\,");
+    // Two characters only reach limit 2, so the separator behind them is still read; with limit 1
+    // the count has ended before it.
+    EXPECT_EQ(f.Separated("ab,c", 2), SEL_COUNT_PAUSE);
+    EXPECT_EQ(f.Separated("ab,c", 1), 2U);
+}
+
 TEST(SelCount, CountStopsBeyondTheLimit) {
     std::string text(100, 'x');
     TestContext t;
